The dataset model tests recognise rows almost entirely by the text they show. None of them asks `bookmarkAt` which record stands behind a row, and none puts an order on the dataset, although grids depend on both. Two records with the same text could be confused without any check noticing. Please extend the tests so they pin which record each row stands for after cursor moves, an insert and its cancel, filtering, disabled controls, a delete, a change of order, and a posted edit that moves a record. Keep the existing checks as they are.

The tests I am extending look at the model mostly through text. They compare `column(0)` or `column(1)` with a list of strings, and they compare `currentRow()` with a number. That shows what a view paints, but it does not show which record a view would reach if it acted on a row. The model answers that question through `bookmarkAt`, whose contract is to give the record of a row, and these tests leave it unused.

The weakness matters when two records show the same text. Suppose the fixture's three records, named A, B and C, get a fourth record also named A. `column(1)` then gives A, B, C, A. If the model had the first and last records exchanged, `column(1)` would still give A, B, C, A, so a comparison of that column would pass. A bookmark comparison would fail, because each record has its own identity.

The second gap is the order. `DataSetModel` promises that its rows follow the dataset's order and that reorders reach the views. A change of order is also the operation that rearranges the most rows at once, so it is where a stale row list would do the most harm. I treat it as part of the same concern, because what an order changes is exactly which record stands behind each row.

I want one small helper, `rowRecords`, that returns the bookmarks of all the model's rows as a `QList<Bookmark>`. A test can then compare that list with `ds.rowBookmarks()` or with a list it took earlier. The other shape I considered is a helper that makes the expectations itself. In that shape a failure would be reported at a line inside the helper, and the reader would have to work out which call failed. Returning a list keeps each `EXPECT_EQ` in the test that makes the claim.

The helper goes in an anonymous namespace in the test file and takes the model by const reference. Adding it to the fixture would also work, but the fixture lives in a header, and these cases can be written without touching it. No new include is necessary, because `Bookmark` and `QList` already arrive through the support header, and `Bookmark` has a defaulted equality operator that the list comparison can use.

In the cursor test, the present lines call `setCurrentRow(1)` and check that the ID is 2 and that the model's row is 1. I add that `ds.bookmark()` equals `bookmarkAt(1)`, which ties the two sides together by identity. I then go the other way: `gotoBookmark` with `bookmarkAt(0)` must give the record with ID 1 and put the model on row 0. That round trip is what a grid needs if it remembers a record and returns to it later.

The insert test currently checks that row 1 reads "new" and, after the cancel, that the first removed row is 1. I take the list of records before the insert. During the insert the model must agree with `rowBookmarks()`, and rows 0, 2 and 3 must be the three earlier records in their earlier sequence. Row 1 must be a record that was not in the list before. After the cancel, the whole list must equal the first one, so a cancel that restored the right text over the wrong records would be caught.

I deliberately do not check what `ds.bookmark()` returns during the insert. `DataSet` documents it as invalid while inserting, whereas `rowBookmarks()` includes the record being inserted at its place. Comparing those two would therefore be a mistake, and the comparison with `rowBookmarks()` is the one the contract supports.

The filter test already shows that the row count stays at 2 and no reset arrives while controls are disabled. A count alone would not reveal a model that keeps two rows but quietly points them at other records. I keep the filtered list in `kept` and require the same list while the controls are disabled. After `enableControls()` the rows read 1, 2, 3, 9, the list must match the dataset again, and `mid(1, 2)` must equal `kept`, because the records with IDs 2 and 3 are the same ones as before.

The first new test is the case with repeated text. It appends a record with ID 4 that has the name and amount of the first one, and checks that rows 0 and 3 hold different bookmarks. It goes to the first of them and deletes it, which leaves B, C, A with the remaining three records in sequence. The bookmark taken from row 3 must then lead to ID 4, now at row 2. This shows that a remembered record survives a shift in row numbers, which a remembered row number would not.

The second new test sets an order. With a fourth record named A and an amount of 500, ordering by NAME gives IDs 1, 4, 2, 3: both A records come first, and the tie keeps their natural order. Ordering by AMOUNT gives 4, 1, 2, 3, because 500 is below 1000. An empty order brings back the natural list. I check the records as well as the IDs, so the expectation says how the original rows were rearranged.

The documentation of `setIndexFieldNames` does not say where the cursor ends up after a change of order. I do not want a test to invent a rule for that, so the order test only asks that the model's `currentRow()` agrees with the dataset's own `currentRow()`. If the dataset's behaviour there is ever defined more closely, it belongs in the dataset's tests.

The third new test covers a post that moves a record. With the order on NAME, writing "Z" into the first row and posting must give B, C, Z. The record that was at row 0 must now be at row 2 and still be current, which is what `DataSet` promises: a posted record stays current at its place in the order. I make no claim about the row's place between `setData` and `post()`, because that is not the point of the test.

All of these tests run under the fixture's `QAbstractItemModelTester`, and its `TearDown` fails a test when any warning was collected. The new order and post cases therefore also check that the model announces its rearrangements in a way Qt accepts, without my having to say whether it uses a reset, a layout change or row signals. I leave that choice out of the expectations on purpose, since the header only promises matching signals. The existing assertions stay in place, and no production code has to change.

@@ -6,6 +6,19 @@
 #include <gtest/gtest.h>
 
 using namespace platform;
+
+namespace {
+
+// The record behind each row of the model, so that rows can be told apart whatever text they show.
+QList<Bookmark> rowRecords(const DataSetModel &model)
+{
+    QList<Bookmark> out;
+    for (int r = 0; r < model.rowCount(); ++r)
+        out << model.bookmarkAt(r);
+    return out;
+}
+
+} // namespace
 
 TEST_F(DataSetModelTest, VisibleFieldsAreColumnsWithTheirLabels)
 {
@@ -40,10 +53,16 @@
     model->setCurrentRow(1);
     EXPECT_EQ(ds.fieldByName("ID").asInteger(), 2);
     EXPECT_EQ(model->currentRow(), 1);
+    EXPECT_EQ(ds.bookmark(), model->bookmarkAt(1));
+    // The other way round: the bookmark of a row leads the dataset, and the model, to that row.
+    ds.gotoBookmark(model->bookmarkAt(0));
+    EXPECT_EQ(ds.fieldByName("ID").asInteger(), 1);
+    EXPECT_EQ(model->currentRow(), 0);
 }
 
 TEST_F(DataSetModelTest, InsertShowsARowAtItsPlaceAndCancelRemovesIt)
 {
+    const QList<Bookmark> before = rowRecords(*model);
     QSignalSpy inserted(model.get(), &QAbstractItemModel::rowsInserted);
     QSignalSpy removed(model.get(), &QAbstractItemModel::rowsRemoved);
     // recNo counts from 1, so setRecNo(2) is model row 1 (B); insert puts the new row there and B
@@ -58,9 +77,16 @@
     EXPECT_EQ(model->currentRow(), 1);
     ds.fieldByName("NAME").setAsString("new");
     EXPECT_EQ(model->data(model->index(1, 1)).toString(), QStringLiteral("new"));
+    // Only row 1 stands for a record that was not there; the rows around it keep theirs.
+    const QList<Bookmark> during = rowRecords(*model);
+    EXPECT_EQ(during, ds.rowBookmarks());
+    ASSERT_EQ(during.size(), 4);
+    EXPECT_EQ(QList<Bookmark>({during[0], during[2], during[3]}), before);
+    EXPECT_FALSE(before.contains(during[1]));
     ds.cancel();
     ASSERT_EQ(removed.count(), 1);
     EXPECT_EQ(removed[0][1].toInt(), 1);
+    EXPECT_EQ(rowRecords(*model), before);
     EXPECT_EQ(column(1), QStringList({"A", "B", "C"}));
     EXPECT_EQ(model->currentRow(), 1);
 }
@@ -89,6 +115,8 @@
     ds.setFilter("ID >= 2");
     ds.setFiltered(true);
     EXPECT_EQ(column(0), QStringList({"2", "3"}));
+    const QList<Bookmark> kept = rowRecords(*model);
+    EXPECT_EQ(kept, ds.rowBookmarks());
     reset.clear();
     // While controls are disabled, the unfilter, the append and the move never reach the model.
     // enableControls then sends one modelReset, after which the rows and the current row (0, from
@@ -99,9 +127,13 @@
     ds.first();
     EXPECT_EQ(model->rowCount(), 2); // waits while controls are disabled
     EXPECT_EQ(reset.count(), 0);
+    EXPECT_EQ(rowRecords(*model), kept);
     ds.enableControls();
     EXPECT_EQ(reset.count(), 1);
     EXPECT_EQ(column(0), QStringList({"1", "2", "3", "9"}));
+    // IDs 2 and 3 are still the records the filter had let through.
+    EXPECT_EQ(rowRecords(*model), ds.rowBookmarks());
+    EXPECT_EQ(rowRecords(*model).mid(1, 2), kept);
     EXPECT_EQ(model->currentRow(), 0);
 }
 
@@ -134,6 +166,63 @@
     EXPECT_FALSE(model->setData(model->index(0, 1), QStringLiteral("x")));
 }
 
+TEST_F(DataSetModelTest, RowsShowingTheSameTextKeepTheirOwnRecords)
+{
+    // The fourth record repeats the NAME and AMOUNT of the first.
+    ds.appendRecord({Value(4), Value("A"), Value(Currency::fromInt(1000))});
+    EXPECT_EQ(column(1), QStringList({"A", "B", "C", "A"}));
+    const QList<Bookmark> rows = rowRecords(*model);
+    EXPECT_EQ(rows, ds.rowBookmarks());
+    ASSERT_EQ(rows.size(), 4);
+    EXPECT_NE(rows[0], rows[3]);
+    ds.gotoBookmark(rows[0]);
+    EXPECT_EQ(ds.fieldByName("ID").asInteger(), 1);
+    EXPECT_EQ(model->currentRow(), 0);
+    // Deleting one of the two leaves the other, one row higher than before.
+    ds.deleteRecord();
+    EXPECT_EQ(column(1), QStringList({"B", "C", "A"}));
+    EXPECT_EQ(rowRecords(*model), rows.mid(1));
+    ds.gotoBookmark(rows[3]);
+    EXPECT_EQ(ds.fieldByName("ID").asInteger(), 4);
+    EXPECT_EQ(model->currentRow(), 2);
+}
+
+TEST_F(DataSetModelTest, RowsFollowTheOrderOfTheDataset)
+{
+    ds.appendRecord({Value(4), Value("A"), Value(Currency::fromInt(500))});
+    const QList<Bookmark> natural = rowRecords(*model);
+    ASSERT_EQ(natural.size(), 4);
+    // By NAME both "A" records come first, and the tie keeps their natural order.
+    ds.setIndexFieldNames("NAME");
+    EXPECT_EQ(column(0), QStringList({"1", "4", "2", "3"}));
+    EXPECT_EQ(rowRecords(*model), QList<Bookmark>({natural[0], natural[3], natural[1], natural[2]}));
+    EXPECT_EQ(model->currentRow(), ds.currentRow());
+    // By AMOUNT the record of 500 comes before the one of 1000.
+    ds.setIndexFieldNames("AMOUNT");
+    EXPECT_EQ(column(0), QStringList({"4", "1", "2", "3"}));
+    EXPECT_EQ(rowRecords(*model), QList<Bookmark>({natural[3], natural[0], natural[1], natural[2]}));
+    EXPECT_EQ(model->currentRow(), ds.currentRow());
+    // No index fields: back to the natural order.
+    ds.setIndexFieldNames(QString());
+    EXPECT_EQ(rowRecords(*model), natural);
+    EXPECT_EQ(model->currentRow(), ds.currentRow());
+}
+
+TEST_F(DataSetModelTest, APostedEditMovesTheRecordToItsPlaceInTheOrder)
+{
+    ds.setIndexFieldNames("NAME");
+    const QList<Bookmark> before = rowRecords(*model);
+    ASSERT_EQ(before.size(), 3);
+    // "A" becomes "Z", so the post takes the record from the first row to the last.
+    ASSERT_TRUE(model->setData(model->index(0, 1), QStringLiteral("Z")));
+    ds.post();
+    EXPECT_EQ(column(1), QStringList({"B", "C", "Z"}));
+    EXPECT_EQ(rowRecords(*model), QList<Bookmark>({before[1], before[2], before[0]}));
+    // The posted record stays current at its new row.
+    EXPECT_EQ(ds.bookmark(), before[0]);
+    EXPECT_EQ(model->currentRow(), 2);
+}
+
 TEST_F(DataSetModelTest, CloseAndReopen)
 {
     ds.close();
